The start-up benchmark only copes with programs that start properly. If a measured program exits before it registers its bus name, the benchmark waits forever. If the Activate call fails, the time until the failure is reported as a normal start time. A failed start should end that program's benchmark with a visible error and contribute no time, so that the comparison can be trusted.

`startToWindow` launches the program and then polls `isServiceRegistered(service)` every 200 microseconds. The loop's only exit is the name becoming registered. A program that crashes during start-up, or cannot run at all, never registers the name, so the loop never ends. The second weakness comes right after it: the result of `connection->call(activate)` is discarded. The blocking call also returns when it fails, and in that case the elapsed time is returned as if a window had been shown.

Take a program that exits with code 1 immediately. Today the name stays unregistered and the benchmark hangs with no message. With the new check, the first poll that finds the name missing and the process gone returns an absent value. Now take a program that registers its name but dies 0.3 seconds after launch, while handling Activate. Today the bus answers with an error and about 0.3 goes to `SetIterationTime`, which looks like a good result. With the new code the `ErrorMessage` reply gives no time, and the benchmark ends with an error.

`BackgroundProcess` already offers `running()`, so the loop can ask the direct question: can this process still take the name? A deadline is the other obvious way out, but it needs an arbitrary limit that a slow machine could exceed while the program is still starting correctly. The extra check happens only while the name is unregistered. It is probably a cheap non-blocking wait, so it should not noticeably affect the measurement. The clock is still read straight after the call returns, before the reply is inspected, so a successful start covers the same span as before.

Failure has to reach the benchmark library, so `startToWindow` returns `std::optional<double>`, and a small `recordStart` member either passes the time on or calls `SkipWithError`. Throwing would probably take down the whole run, including the other program's benchmark, whereas `SkipWithError` marks just the one that failed. It does not leave a range-based `state` loop by itself, however, so `recordStart` returns false and both loops break on that. Keeping this in one member means that the settings app and the bare Qt program treat failures identically, which matters because their numbers are compared.

A program could exit between the name lookup and `running()`, but that is harmless: the name can no longer be taken, so reporting a failure is correct. If it exits just after registering, the Activate call fails and the reply check catches it. A check of this behaviour should use one program that exits at once and one that answers Activate with an error. It should expect an error and no time from each, and a normal time from a program that shows its window. I also rely on both measured programs sending an ordinary reply to Activate, which the benchmark's definition of a start already requires.

@@ -49,26 +49,43 @@
         "app-bench"));
   }
 
-  // Seconds from the start of `program` until it answered Activate at `path`.
-  double startToWindow(const std::string& program, const QString& service, const QString& path) {
+  // Seconds from the start of `program` until it answered Activate at `path`; absent when it ended
+  // before it owned its bus name, or when the call to Activate failed.
+  std::optional<double> startToWindow(const std::string& program, const QString& service,
+                                      const QString& path) {
     // The clock starts before the process is launched, so the span covers process start, bus-name
     // registration and the reply to Activate.
     const auto started = std::chrono::steady_clock::now();
     plovane::testing::BackgroundProcess process({program}, bus->clientEnvironment(),
                                                 env.home.path() / "bench.log");
     // Polls every 200 microseconds until the program owns its bus name; a call sent earlier would
-    // find no owner.
+    // find no owner. A program that has ended will never own it.
     while (!connection->interface()->isServiceRegistered(service).value()) {
+      if (!process.running()) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     auto activate = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     activate << QVariantMap();
-    // The blocking call returns only once the program answers Activate, which ends the measured
-    // span.
-    connection->call(activate);
+    // The blocking call returns once the program answers Activate, which ends the measured span, or
+    // once the call has failed, which gives no time.
+    const QDBusMessage reply = connection->call(activate);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (reply.type() == QDBusMessage::ErrorMessage) return std::nullopt;
     return took.count();
+  }
+
+  // Measures one start for `state`. False when the start failed: the benchmark then carries an
+  // error, and the caller must leave its loop.
+  bool recordStart(benchmark::State& state, const std::string& program, const QString& service,
+                   const QString& path) {
+    const std::optional<double> seconds = startToWindow(program, service, path);
+    if (!seconds) {
+      state.SkipWithError("the program ended early or its Activate call failed");
+      return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
   }
 
   // Where install puts the settings app's executable under the defaults root.
@@ -93,9 +110,11 @@
   // With UseManualTime the reported time per iteration is what SetIterationTime receives, shown in
   // milliseconds.
   for (auto _ : state) {
-    state.SetIterationTime(app.startToWindow(app.installedApp().string(),
-                                             QStringLiteral("com.quenlow.plovanemenu"),
-                                             QStringLiteral("/com/quenlow/plovanemenu")));
+    if (!app.recordStart(state, app.installedApp().string(),
+                         QStringLiteral("com.quenlow.plovanemenu"),
+                         QStringLiteral("/com/quenlow/plovanemenu"))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsAppStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,9 +123,10 @@
 void BM_BareQtWidgetsStartToFirstWindow(benchmark::State& state) {
   auto& app = session();
   for (auto _ : state) {
-    state.SetIterationTime(app.startToWindow(PLOVANE_BARE_QT_WINDOW,
-                                             QStringLiteral("org.plovane.BareWindow"),
-                                             QStringLiteral("/org/plovane/BareWindow")));
+    if (!app.recordStart(state, PLOVANE_BARE_QT_WINDOW, QStringLiteral("org.plovane.BareWindow"),
+                         QStringLiteral("/org/plovane/BareWindow"))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareQtWidgetsStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
